When the cover is asked to switch on and the request is refused, or when it was on at the last run but cannot be restored because no usable region is stored, nothing records why. The user sees only that no cover appears. The diagnostic log should state the reason in both cases, including the region and screens involved where a region exists. What the cover does must stay the same.

`setEnabled(true)` can end in a refusal: `accepted` is false when `region_` is absent, or when `coveredPart` finds no screen with enough of the region on it. The code then stores `enabled` as false, hides everything and notifies, exactly as if the user had switched the cover off. `restore` has a second silent exit. If the stored flag is true but `region_` is empty, it does nothing at all.

The refusal at launch is the worst case, because it destroys its own evidence. Suppose the region lies on an external screen that is unplugged when the program starts. `restore` calls `setEnabled(true)`, the overlap test fails, and the stored flag becomes false. At the next launch there is no sign that the cover was ever on. The geometry at the moment of the refusal is what explains it, so that is what I want in the log.

`DiagnosticLog` already exists for the live mirrors, takes the platform and ignores its own failures, so I use it instead of inventing another channel. It is cheap to construct where it is needed, which avoids a new member. I considered having `restore` call `setEnabled(true)` even without a region, so that one place would log both cases. That would store `enabled` as false and fire the state callback, neither of which happens today, so `restore` gets its own message. In `setEnabled` I take the screens once and use that list for both the overlap test and the message, so the log shows what was actually compared. The price is that the screens are also read when switching off, which has no side effect.

Take a region with origin (100, 100) and size 10 by 200, and one screen of 1440 by 900 at the origin. The common part is 10 points wide, below the 16 points that `coveredPart` requires, so the request is refused. Today that leaves no trace. With the change, the log gets a line starting with "cover refused: too little on any screen of region", followed by the region's rectangle and the screen's frame in the `rectText` form. With no region the line is "cover refused: no region", and with an empty screen list it ends in "; no screens". The logger wants messages without line feeds. These consist of fixed text and rectangles, so they satisfy that, and I leave out the raw stored region text because it could contain anything.

An ordinary switch-off must log nothing, hence the check of `on` in the refusal branch. The line is written after `hideAll`, so file access does not delay taking the cover away, and before `notifyStateChange`. Tests should pin down one line for each kind of refusal, no such line for `setEnabled(false)` or an accepted request, and that a restore without a region logs its message while leaving the stored flag true and the callback uncalled.

@@ -1,10 +1,13 @@
 #include "Quillfade/Cover/OverlayController.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Quillfade/Basics/RectText.h"
 #include "Quillfade/Cover/CoverArea.h"
+#include "Quillfade/Cover/DiagnosticLog.h"
 #include "Quillfade/Settings/StoredRegion.h"
 #include "Quillfade/Settings/StoredValues.h"
 
@@ -14,6 +17,16 @@
 constexpr const char* enabledKey = "enabled";
 constexpr const char* styleKey = "style";
 constexpr const char* outlineKey = "outline";
+
+// The log line for a cover that could not be switched on: the region and the screens it was compared with.
+std::string refusalMessage(const std::optional<platform::Rect>& region, const std::vector<platform::Screen>& screens) {
+  if (!region) return "cover refused: no region";
+  std::string message = "cover refused: too little on any screen of region " + rectText(*region);
+  if (screens.empty()) return message + "; no screens";
+  message += "; screens:";
+  for (const auto& screen : screens) message += " " + rectText(screen.frame);
+  return message;
+}
 
 CoverStyle loadStyle(const platform::Settings& settings) {
   const auto raw = asInteger(settings.object(styleKey));
@@ -31,12 +44,19 @@
 }
 
 void OverlayController::restore() {
-  if (readBool(defaults_.object(enabledKey)) && region_) setEnabled(true);
+  if (!readBool(defaults_.object(enabledKey))) return;
+  if (region_) {
+    setEnabled(true);
+  } else {
+    // The stored flag stays as it is.
+    DiagnosticLog(platform_).log("cover not restored: no usable region is stored");
+  }
 }
 
 void OverlayController::setEnabled(bool on) {
   cancelPeek();
-  const bool accepted = on && region_ && std::ranges::any_of(platform_.screens().all(), [&](const auto& screen) {
+  const auto screens = platform_.screens().all();
+  const bool accepted = on && region_ && std::ranges::any_of(screens, [&](const auto& screen) {
                           return coveredPart(*region_, screen).has_value();
                         });
   isEnabled_ = accepted;
@@ -48,6 +68,8 @@
     present();
   } else {
     hideAll();
+    // From here on a refusal looks like a cover that was switched off, so only the log can tell them apart.
+    if (on) DiagnosticLog(platform_).log(refusalMessage(region_, screens));
   }
   notifyStateChange();
 }
